The StyleQuery tests build their sample theme in a way that hides what matters. A polygon is marked only by an empty string among several positional texts, so a reader has to count arguments to see which Elements are lines. The same Latin-1 to QString conversion is also spelled out at every point where a text enters an Element or a query. Please make the kind of each sample Element plain where the theme is written down, and remove the repeated conversion. The sample data, the cases and the checks must stay as they are.

The sample theme comes from one builder, style, which takes a field, a presentation, a border, a primary day colour and an optional secondary night colour, all as const char*. It assigns each to an Element member through its own QString::fromLatin1 call. The builder works, but it treats the border as just another text, although the border decides whether the Element is a line or a polygon.

The cost shows in kTheme. Element 1 is written with "MAP_WATER_CLR", " GUIDANCE", "" and "aabbcc", and Element 3 has the same empty third argument. The comment above the builder says that Elements 0 and 2 have a border and match kind=line, while 1 and 3 match kind=polygon. To connect that sentence with the data, a reader has to know that the third argument is the border and that an empty border means a polygon. is_polygon in Element is exactly border.isEmpty(), so this distinction is a rule of the program and deserves a name in the test.

The second weakness is the conversion. QString::fromLatin1 appears five times in the builder, once where the first test adds a condition, and twice in the second test, where the same c.condition is converted for add and again for the startsWith check. The reason text goes through QLatin1String instead, which is a second spelling for the same kind of table text. None of this is wrong, but it makes short statements long and hides the point of each line.

I replace style with two builders, polygon and line. polygon takes the field, the presentation and the primary day colour, and it has no border parameter at all. line takes the same parameters as style in the same order, calls polygon for the three shared members, and then sets the border and the secondary night colour. Keeping that order means that the two rows for lines change only in the function name, so there is little risk of swapping a border with a colour.

A comment on the "" argument, or a named constant for an empty border, would be a smaller step. Either would still leave every polygon row carrying a border argument that exists only to be empty. A boolean or an enum for the kind would be worse, because it could contradict the border that is passed next to it. With two builders, the name at the start of each row states the kind, and a polygon cannot be given a border by accident. line could still be called with an empty border, but the theme has no such row, and a guard against it in a test helper would be more than the file needs.

For the conversion I add a small function, latin1, that wraps QString::fromLatin1. Changing the builders to take QString would only move the conversion into the theme rows, unless the build allows implicit conversion from const char*. The explicit calls throughout suggest that it probably does not. Keeping const char* in the tables and converting in one short call leaves the data easy to read.

Element 1 shows that the data keeps its meaning. Today its border is QString::fromLatin1(""), which is an empty string, so is_polygon is true. With polygon the border is never assigned and stays a default-constructed QString. That is a null QString, isEmpty is true for it as well, and operator== treats null and empty strings as equal. The same holds for its secondary night colour, which today receives the default "". So kind=polygon should still select 1 and 3, unless the query distinguishes null from empty strings, which would be odd given that the header describes an absent value simply as an empty text.

Element 2 exercises the other builder. It is written with border "1", primary day "112233" and secondary night "AABBCC", and line stores those three texts in the same members as style does. This row is the only one that passes a secondary night colour, and colour=#AABBCC finds Element 2 through it. The optional parameter therefore belongs on line alone, and polygon can do without it until a case needs one.

In the second test I convert c.condition once into a local QString named condition and use it both for add and for the expected prefix. For the condition size=2, both forms check that the error starts with "size=2: " and contains the reason from the table. Naming the value also makes it clear that the prefix is the very text handed to the query. I keep startsWith and contains as two checks, because folding them into one would assert something about the exact position of the reason that the present checks do not.

No new case is needed, since the existing tables already pin down what the builders must produce: the two kind rows fix which Elements have a border, and the colour rows fix the primary day and secondary night texts. The failure output keeps the same streamed contents, because the condition and error texts stay in place. The ASSERT_EQ on each accepted condition also stays in the test body, so a rejected condition still ends the test before matching is compared.

@@ -13,23 +13,34 @@
 // which have a border, match kind=line, while 1 and 3 match kind=polygon. The cases show
 // wildcards, feature names in any case, trimmed presentation names and colour values found in any
 // slot.
-Element style(const char* field, const char* presentation, const char* border,
-              const char* primary_day, const char* secondary_night = "") {
+
+// The texts below are plain literals; this makes the QString that an Element or a query takes.
+QString latin1(const char* text) { return QString::fromLatin1(text); }
+
+// A polygon is an Element without a border, so there is none to give.
+Element polygon(const char* field, const char* presentation, const char* primary_day) {
     Element e;
-    e.field_name = QString::fromLatin1(field);
-    e.presentation = QString::fromLatin1(presentation);
-    e.border = QString::fromLatin1(border);
-    e.primary_day = QString::fromLatin1(primary_day);
-    e.secondary_night = QString::fromLatin1(secondary_night);
+    e.field_name = latin1(field);
+    e.presentation = latin1(presentation);
+    e.primary_day = latin1(primary_day);
+    return e;
+}
+
+// A line has a border as well, and a secondary night colour where a case looks for one.
+Element line(const char* field, const char* presentation, const char* border,
+             const char* primary_day, const char* secondary_night = "") {
+    Element e = polygon(field, presentation, primary_day);
+    e.border = latin1(border);
+    e.secondary_night = latin1(secondary_night);
     return e;
 }
 
 // ROAD_* and map_road_* match only the MAP_..._CLR fields 0 and 2. ROAD* also matches element 3,
 // whose field ROADSIDE is not of that form.
-const Theme kTheme{{style("MAP_ROAD_DIM_CLR", " GUIDANCE", ".6", "FF8000"),
-                    style("MAP_WATER_CLR", " GUIDANCE", "", "aabbcc"),
-                    style("MAP_ROAD_RAMP_CLR", "TURN PREVIEW", "1", "112233", "AABBCC"),
-                    style("ROADSIDE", "TURN PREVIEW", "", "000000")},
+const Theme kTheme{{line("MAP_ROAD_DIM_CLR", " GUIDANCE", ".6", "FF8000"),
+                    polygon("MAP_WATER_CLR", " GUIDANCE", "aabbcc"),
+                    line("MAP_ROAD_RAMP_CLR", "TURN PREVIEW", "1", "112233", "AABBCC"),
+                    polygon("ROADSIDE", "TURN PREVIEW", "000000")},
                    {},
                    {},
                    {}};
@@ -59,7 +70,7 @@
     for (const auto& c : cases) {
         StyleQuery query;
         for (const char* condition : c.conditions) {
-            ASSERT_EQ(query.add(QString::fromLatin1(condition)), QString()) << condition;
+            ASSERT_EQ(query.add(latin1(condition)), QString()) << condition;
         }
         // colour=#AABBCC matches element 1 through its primary day "aabbcc" and element 2 through
         // its secondary night "AABBCC".
@@ -79,10 +90,10 @@
     for (const auto& c : cases) {
         StyleQuery query;
         // The error starts with the condition as written, followed by ": " and the reason.
-        const QString error = query.add(QString::fromLatin1(c.condition));
-        EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.condition) + QStringLiteral(": ")))
-            << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+        const QString condition = latin1(c.condition);
+        const QString error = query.add(condition);
+        EXPECT_TRUE(error.startsWith(condition + QStringLiteral(": "))) << error.toStdString();
+        EXPECT_TRUE(error.contains(latin1(c.reason))) << error.toStdString();
     }
 }
 
